The system tests only compare the counts of open WinHTTP handles and unreleased texts with zero, once, after a test ends. A count that never moved would pass, and a leak in the proxy test does not say which lookup caused it. Please show that both counts rise and fall as handles and texts are opened and released. Report leftovers right after the unconfigured, failed-script, direct and script-chosen proxy lookups as well. The current user's proxy configuration should also be checked as the system object returns it, including the AutoDetect number, which the fixture cannot write today.

The fixture's `TearDown` expects `sys.OpenHandles()` and `sys.OpenTexts()` to be 0, and that is the leak check for each `SystemTest` case. It has two weaknesses. It only looks at zero, so it cannot tell a correct counter from one that always returns zero. It also runs once, after the test body, so a test that does several proxy lookups gives no hint about which of them left something behind.

The first weakness matters more, because the check is only worth something if the counters really count. If `OpenTexts()` returned a constant 0, both expectations in `TearDown` would still hold, and a lookup that forgot `GlobalFree` would go unnoticed. What is missing is a test that holds something open on purpose, sees the count go up, and then sees it come down again. A zero at the end means something only after that.

For texts, the natural source is `WinHttpGetIEProxyConfigForCurrentUser`. Its structure carries three texts, `AutoConfigURL`, `Proxy` and `ProxyBypass`, and the caller must release each of them with `GlobalFree`. With all three settings stored, one call should leave exactly three texts open, and each release should take one away: 3, 2, 1, 0. I set all three on purpose. What the structure holds for a setting that is absent still has to be checked, so I do not want the expected count to depend on it.

The same call returns the `AutoDetect` number, which is documented as one of the proxy settings. `SetSetting` writes through `SetStringValue`, so the fixture can store only text. The registry interface already has what a number needs: `CreateKey` opens the key or creates it, and `SetDWordValue` stores the value. I add a small helper, `SetNumberSetting`, next to the text one. The new test runs with 0 and with 1 and compares only whether `AutoDetect` is nonzero, because that is the meaning of a flag in an `int32_t`.

For handles, `WinHttpOpen` and `WinHttpCloseHandle` are enough. I open two sessions rather than one, since a single session cannot distinguish a count from a yes-or-no flag. The expected sequence is 1, 2, 1, 0, and the two handle values must differ. Closing a handle twice is a separate question about error codes. It is not needed to show that the count works, so I leave it out.

For the second weakness I considered splitting the proxy test into one test per lookup, so that `TearDown` would name the culprit by itself. That would lose something: the test builds its settings up step by step, and a later step relies on the script settings still being present. Repeating the two expectations after each lookup would work but is noisy. A helper, `ExpectNothingOpen`, that takes a short description of the step keeps the sequence intact, and `TearDown` can call the same helper, so there is one definition of what counts as a leftover.

Suppose the lookup whose script cannot be downloaded left one text unreleased. Under the present lines, the later lookups run, and `TearDown` then reports that `OpenTexts()` is 1 where 0 is expected, with no word about the step. With the new checks, the first failure carries the message "after the script failed to load". The text stays open, so the later checks fail too, but the first one points at the cause. The failing path deserves this most, because an early return is where a release is easily forgotten.

These intermediate checks ask for nothing stricter than what the end of the test already demands. Nothing in the test body releases what an earlier lookup left open, so a final count of zero implies zero after every earlier step. I therefore expect them to hold with the program as it stands. After the last lookup, with the fixed proxy list, I add no separate check, because `TearDown` follows it immediately.

Comparing the returned texts needs some care. They are zero-terminated UTF-16, while the rest of the file compares `std::string` values. `TakeText` copies the units into a `std::string` and releases the text, which is correct here because the stored values are plain ASCII. If the pointer is null, it records a failure and returns an empty string, so a missing text shows up as a failed test instead of a crash. The copy is finished before `GlobalFree` runs, so nothing reads released memory.

The texts should also come back exactly as stored. For a `ProxyServer` value of "http=one:80;https=two:443", the configuration should contain that whole string, whereas `GetHTTPProxies` returns separate entries without the scheme prefixes. Pinning the raw value makes it clear that the splitting happens above the system object. None of this touches production code, and the existing expectations keep their values; the two in `TearDown` merely move into the shared helper.

@@ -24,10 +24,31 @@
   void SetSetting(const char* name, const std::string& value) {
     ASSERT_FALSE(SetStringValue(sys.registry(), RegistryRoot::CurrentUser, kInternetSettingsKey, name, value));
   }
-  void TearDown() override {
-    EXPECT_EQ(sys.OpenHandles(), 0u);
-    EXPECT_EQ(sys.OpenTexts(), 0u);
-  }
+  // The same for a setting that is a 32-bit number, such as AutoDetect.
+  void SetNumberSetting(const char* name, uint32_t value) {
+    auto key = sys.registry().CreateKey(RegistryRoot::CurrentUser, kInternetSettingsKey, RegistryAccess::Write);
+    ASSERT_FALSE(key.err);
+    ASSERT_FALSE(key.value->SetDWordValue(name, value));
+    ASSERT_FALSE(key.value->Close());
+  }
+  // Copies a text that a WinHTTP procedure returned, then releases it. The tests store only ASCII,
+  // so each UTF-16 unit is one character.
+  std::string TakeText(char16_t* text) {
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text returned";
+      return "";
+    }
+    std::string copy;
+    for (const char16_t* p = text; *p != 0; ++p) copy.push_back(static_cast<char>(*p));
+    sys.GlobalFree(text);
+    return copy;
+  }
+  // A leftover stays open, so later checks fail too; the first failure names the step at fault.
+  void ExpectNothingOpen(const char* when) {
+    EXPECT_EQ(sys.OpenHandles(), 0u) << when;
+    EXPECT_EQ(sys.OpenTexts(), 0u) << when;
+  }
+  void TearDown() override { ExpectNothingOpen("at the end of the test"); }
 };
 
 TEST_F(SystemTest, InterfacesOfThisMachine) {
@@ -123,17 +144,22 @@
 
 TEST_F(SystemTest, ProxiesFromTheStandinSettings) {
   EXPECT_EQ(GetHTTPProxies(sys).value, std::vector<std::string>{});
+  ExpectNothingOpen("without any settings");
 
   SetSetting("AutoConfigURL", "http://wpad.corp/proxy.pac");
   auto notLoaded = GetHTTPProxies(sys);
   // The script is configured, but no AutoConfigProxy value exists yet, so the failure has to reach
   // the caller.
   EXPECT_EQ(notLoaded.err, win::Errno(win::ErrorWinHttpUnableToDownloadScript));
+  // The failing path has to release what it opened as well.
+  ExpectNothingOpen("after the script failed to load");
   // A direct connection gives one empty entry, unlike the empty list for no configuration at all.
   SetSetting("AutoConfigProxy", "");
   EXPECT_EQ(GetHTTPProxies(sys).value, std::vector<std::string>{""});
+  ExpectNothingOpen("after a direct connection");
   SetSetting("AutoConfigProxy", "pac.corp:8080");
   EXPECT_EQ(GetHTTPProxies(sys).value, std::vector<std::string>{"pac.corp:8080"});
+  ExpectNothingOpen("after the script chose a proxy");
 
   // The script settings are still present here, so this shows that a fixed proxy list takes
   // precedence over them.
@@ -142,5 +168,42 @@
   EXPECT_EQ(GetHTTPProxies(sys).value, (std::vector<std::string>{"p.corp:80", "p.corp:443"}));
 }
 
+// TearDown compares the counts with zero, which a count that never moves would pass as well. The
+// next two tests see them rise and fall.
+TEST_F(SystemTest, CountsTheTextsOfTheProxyConfig) {
+  SetSetting("AutoConfigURL", "script.pac");
+  SetSetting("ProxyServer", "http=one:80;https=two:443");
+  SetSetting("ProxyOverride", "<local>");
+  for (uint32_t detect : {0u, 1u}) {
+    SCOPED_TRACE(detect);
+    SetNumberSetting("AutoDetect", detect);
+    WinHttpCurrentUserIEProxyConfig config{};
+    ASSERT_FALSE(sys.WinHttpGetIEProxyConfigForCurrentUser(&config));
+    EXPECT_EQ(config.AutoDetect != 0, detect != 0);
+    EXPECT_EQ(sys.OpenTexts(), 3u);
+    EXPECT_EQ(TakeText(config.AutoConfigURL), "script.pac");
+    EXPECT_EQ(sys.OpenTexts(), 2u);
+    // The list comes back as stored; splitting it is the work of GetHTTPProxies.
+    EXPECT_EQ(TakeText(config.Proxy), "http=one:80;https=two:443");
+    EXPECT_EQ(sys.OpenTexts(), 1u);
+    EXPECT_EQ(TakeText(config.ProxyBypass), "<local>");
+    EXPECT_EQ(sys.OpenTexts(), 0u);
+  }
+}
+
+TEST_F(SystemTest, CountsTheOpenSessions) {
+  auto first = sys.WinHttpOpen(u"osutils-test", WinHttpAccessTypeNoProxy, nullptr, nullptr, 0);
+  ASSERT_FALSE(first.err);
+  EXPECT_EQ(sys.OpenHandles(), 1u);
+  auto second = sys.WinHttpOpen(u"osutils-test", WinHttpAccessTypeNoProxy, nullptr, nullptr, 0);
+  ASSERT_FALSE(second.err);
+  EXPECT_NE(first.value, second.value);
+  EXPECT_EQ(sys.OpenHandles(), 2u);
+  EXPECT_FALSE(sys.WinHttpCloseHandle(first.value));
+  EXPECT_EQ(sys.OpenHandles(), 1u);
+  EXPECT_FALSE(sys.WinHttpCloseHandle(second.value));
+  EXPECT_EQ(sys.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace kit::osutils::standin
